The header above a progress bar handles long texts badly. A long value text is drawn at its full width, so it runs over the caption and can start left of the bar. A caption that is too wide is cut, and the user has no way to read the rest. Please keep the value inside the row, with some room left for a caption if there is one. When either text is cut, hovering over it should show it in full. A value text supplied by the caller should also reach assistive technology uncut, as the bar's description.

The header row holds two texts: the value at the right end and the caption at the left. The value is painted first with `painter.text`, anchored by `right_center` at the row's right edge, and the width of the returned rect plus `kValueGap` becomes `slot`. The caption is then laid out with `gui::TextWrap::Elide` in whatever `slot` leaves over. So the caption adapts to the value, but nothing makes the value adapt to the row.

The cause of the overlap is that `painter.text` takes no width limit. It lays out one line and places it, however wide that line is. The caption's own limit has a floor of `kCaptionMinWidth`, which keeps the number positive but does not create any space. Once the value fills the row, the caption is painted on top of it.

Take a row 200 wide, starting at x = 0, with a caption and a value that measures 260. Today the value runs from -60 to 200, so its first 60 points lie left of the row. `slot` becomes 268, the caption's limit is the larger of -68 and 16, and the caption is drawn somewhere within 0 to 16, right over the value. With a limit on the value of 200 minus 16 minus 8, it gets at most 176 and starts no further left than 24. If the cut text measures 174, `slot` is 182 and the caption gets 18.

The ordinary case must not move. With a value 30 wide in the same row, the limit of 176 has no effect, `slot` is 38 and the caption gets 162, as today. The value's galley goes at the right edge minus its own width, centred vertically, which is what the `right_center` anchor asks for. A caption whose natural width is 210 is still cut to 162, but today the rest of it is lost to the user, and with the change hovering over it shows the whole text.

I considered giving the caption priority and cutting the value to what remains. That would turn the present order round and shorten values that are shown whole today whenever a caption is long. Values tend to be short and to change, while captions tend to be the long part, so the value should keep first claim. Reserving only the caption's existing minimum and the gap solves the overlap and leaves the split unchanged wherever both already have room. Without a caption nothing is reserved, and the value may use the full row.

Both texts now need the same steps: lay out with a limit, place against one end, paint, and offer the full text if it was cut. I put these into one helper, `paint_header_text`, with a small `HeaderText` struct for what differs between them: the text, font, colour, side and hover salt. Writing the steps twice inside `paint_header` would be shorter at first, but the two copies could drift apart. The helper returns the width it used, which is what `slot` needs.

For the hover text I rely on `Galley::elided`, which the layout already sets, so I don't have to measure the text a second time. A text that fits gets no tooltip, because repeating what is already readable would only be noise. I could attach one tooltip to the row's response, but when both texts are cut it would have to join them with some separator, and it would also appear over the empty middle of the row. Separate hover areas let the user point at the text they want to read.

Each hover area covers the drawn width of its text and the full height of the row, and its id derives from `row.id` with the salt "value" or "caption". The two ids therefore differ and follow the row's id. The areas use `gui::Sense::hover()`, so they take neither clicks nor focus. The existing visibility test returns before any of this, so a header outside the view registers no tooltip.

The tooltip receives a `std::string_view`, and a computed percentage lives in a string local to the caller of `paint_header`. `Context::tooltip` can be read for a widget of the pass, so the context probably stores its own copy of the text. That is worth checking, although a percentage is only cut in a very narrow row.

Very narrow rows need a look too. The row is requested at no less than `kMinWidth`, which is 32, so beside a caption the value's limit is at least 8 and stays positive. There a short percentage may shrink to little more than an ellipsis, where today it is whole but has the caption drawn over it. I accept that, since the full number appears on hover. The ellipsis alone could be slightly wider than 8, so I keep the `std::max` on the caption's limit and change its comment to give that reason.

Assistive technology is the remaining channel. The recorded info already carries the caption as its label, and the fraction as its value unless the bar is busy. A caller's own `value_text` is not put into the record at all, and on a busy bar it may be the most useful thing to announce. `WidgetInfo` has a `description`, so I set it from `options.value_text` before `ui.record(info)`. I leave `value` numeric, because a consumer may rely on the percentage. A computed percentage needs no description, since `value` already holds the number.

Tests should pin down the geometry first: with a long value and a caption, the value's left edge is not left of the row's, and the caption ends before the value begins. They should check that a tooltip exists exactly when a text is cut and that it equals the full input. A bar with `value_text` should record it as its description both when busy and when not, while a bar showing only the percentage should keep an empty one. A short value beside a short caption should keep its present position.

@@ -2,6 +2,7 @@
  * Draws a progress bar, either filled to a fraction or busy with a travelling segment, under an
  * optional header of caption and value. show_progress resolves the theme colours and the animated
  * fraction into a ProgressPaint, then hands it to paint_progress_body, which lays out and paints.
+ * A header text that does not fit is cut with an ellipsis and shown in full on hover.
  * Text and accessibility data use the requested fraction, while the fill follows the animated one.
  * Layers go down in order: track, halo, fill, then the sheen and a bright leading edge.
  */
@@ -28,6 +29,7 @@
 constexpr float kValueSize = 11.5F;
 constexpr float kValueGap = 8.0F;
 constexpr float kCaptionSize = 12.0F;
+// Kept free for a caption, however long the value beside it is.
 constexpr float kCaptionMinWidth = 16.0F;
 constexpr float kFillSeconds = 0.14F;
 constexpr float kBusyPeriod = 1.2F;
@@ -62,6 +64,37 @@
     return {std::max(start, 0.0F), std::min(start + kBusySpan, 1.0F)};
 }
 
+// One text of the header and how it is drawn.
+struct HeaderText {
+    std::string_view text;
+    gui::FontId font;
+    gui::Color32 color;
+    // Max puts the text at the row's right end, anything else at its left end.
+    gui::Align side = gui::Align::Min;
+    // Keeps the hover areas of one row apart.
+    std::string_view hover_salt;
+};
+
+// Draws the text on one line, at most `limit` wide, and returns the width it took. A text that had
+// to be cut gets a tooltip with the whole of it.
+float paint_header_text(gui::Ui& ui, gui::Painter& painter, const gui::Response& row,
+                        const HeaderText& item, float limit) {
+    const gui::Galley galley =
+        ui.ctx().layout(item.text, item.font, gui::TextWrap::Elide, limit);
+    const float width = galley.size.x;
+    const float x = item.side == gui::Align::Max ? row.rect.max.x - width : row.rect.min.x;
+    painter.galley({x, row.rect.center().y - galley.size.y / 2.0F}, galley, item.color);
+    if (galley.elided) {
+        // The area is as wide as the drawn text but as high as the row, which is easier to hit.
+        const gui::Rect area =
+            gui::Rect::from_min_size({x, row.rect.min.y}, {width, row.rect.height()});
+        const gui::Response hover =
+            ui.interact(area, row.id.with(item.hover_salt), gui::Sense::hover());
+        ui.on_hover_text(hover, item.text);
+    }
+    return width;
+}
+
 void paint_header(gui::Ui& ui, const ProgressOptions& options, const ProgressPaint& paint,
                   std::optional<std::string_view> right) {
     const float width = std::max(ui.available_width(), kMinWidth);
@@ -70,23 +103,29 @@
     // height.
     if (!ui.is_rect_visible(row.rect)) return;
     gui::Painter painter = ui.widget_painter();
-    const float cy = row.rect.center().y;
     float slot = 0.0F;
     if (right) {
-        const gui::Rect r =
-            painter.text({row.rect.max.x, cy}, gui::Align2::right_center(), *right,
-                         {kValueSize, gui::FontFamily::Monospace, {}}, paint.text_muted);
-        slot = r.width() + kValueGap;
+        // In a 200 wide row the value gets at most 176 beside a caption and all 200 without one.
+        // The narrowest row, 32 wide, still leaves it 8.
+        const float reserved = options.caption ? kCaptionMinWidth + kValueGap : 0.0F;
+        const HeaderText value{*right,
+                               {kValueSize, gui::FontFamily::Monospace, {}},
+                               paint.text_muted,
+                               gui::Align::Max,
+                               "value"};
+        slot = paint_header_text(ui, painter, row, value, row.rect.width() - reserved) + kValueGap;
     }
     if (options.caption) {
         // The value is painted first and the caption is cut to what remains: in a 200 wide row
-        // with a value 30 wide, the slot is 38 and the caption gets 162. The minimum keeps the
-        // limit positive when a long value fills the row.
+        // with a value 30 wide, the slot is 38 and the caption gets 162. The minimum is for the
+        // narrowest rows, where the value's ellipsis alone may be wider than its limit.
         const float limit = std::max(row.rect.width() - slot, kCaptionMinWidth);
-        const gui::Galley caption =
-            ui.ctx().layout(*options.caption, {kCaptionSize, gui::FontFamily::Proportional, {}},
-                            gui::TextWrap::Elide, limit);
-        painter.galley({row.rect.min.x, cy - caption.size.y / 2.0F}, caption, paint.text);
+        const HeaderText caption{*options.caption,
+                                 {kCaptionSize, gui::FontFamily::Proportional, {}},
+                                 paint.text,
+                                 gui::Align::Min,
+                                 "caption"};
+        (void)paint_header_text(ui, painter, row, caption, limit);
     }
 }
 
@@ -159,6 +198,9 @@
     // Leaving the value unset while busy marks the progress as indeterminate. Recording happens
     // before the visibility test, so a bar outside the view is still reported.
     if (!options.busy) info.value = value;
+    // The caller's own text is reported uncut, whatever the header had room for. A computed
+    // percentage needs no description, since the value already holds the number.
+    if (options.value_text) info.description = *options.value_text;
     ui.record(info);
     const gui::Rect rect = track.rect;
     if (!ui.is_rect_visible(rect)) return;
